In the weightings list, a category's name and its glyphs can run into each other. The glyphs always begin at the same fixed position, however wide the category names come out in the text font. With a large font, the first glyphs of a row are painted over the end of its name, and neither can be read. The glyphs should begin clear of the longest category name and still line up from row to row. ContentWidth and the sideways scroll range should grow to match, so the last glyph stays reachable. Where the names already fit, nothing should change.

DrawRow puts the name at rect.x + 2 and glyph number k at rect.x + kWeightingGlyphX + k * kWeightingGlyphStep. The name's width depends on the font, but the glyph position does not. Nothing between the two compares them, so a category name that reaches past kWeightingGlyphX gets the first glyphs painted on top of it. The background mode is transparent, so both stay partly visible as a smear.

The file already measures the names. NamesWidth takes the text extent of each name in its drawing font, adds the inset of 2 and a gap of 4, and feeds the maximum into m_nContentWidth. That makes the content wide enough for a long name, but it does not move the glyphs. The comment on NamesWidth says a heading may reach past the glyphs' start, which is harmless because a heading has a negative category and no glyphs after it. A category row has no such excuse.

kWeightingGlyphX is 100 and the step is 16. Suppose the widest category name measures 130 pixels. Today it covers x from 2 to 132, while its glyphs stand at 100, 116, 132 and so on, so the first two land on the name. With the start derived from the names, it becomes 2 + 130 + 4 = 136, and the glyphs stand at 136, 152 and 168. If the widest category name measures 80 pixels, its end with the gap is 86, the start stays at 100, and every glyph keeps its position.

Such widths are plausible because non-heading names use PaneTextFont with a point size of 0. That probably means the system's default size, which follows the user's text size or display scaling. The fixed 100 was presumably chosen for an ordinary desktop font, so I keep it as the minimum and only ever move the glyphs to the right.

The simplest fix would be to let each row begin its glyphs after its own name. I decide against that, because the glyphs of different categories would then start at different positions, and comparing the rows by eye is what the list is for. One start for all category rows, taken from the widest category name, keeps the columns aligned. Headings stay out of that maximum: they are drawn in a larger bold font, and including them would push the glyphs away for no benefit.

Shrinking or clipping the name would also avoid the overlap, but it would hide text to preserve an arbitrary constant. The window already scrolls sideways, so giving the row more width is the natural answer.

The content width has to follow the shift. WeightingGlyphsWidth counts from kWeightingGlyphX, since it receives only the glyph strings and knows nothing of fonts. SetGlyphs therefore adds the difference between the actual start and kWeightingGlyphX before taking the maximum with NamesWidth. In the 130-pixel case, if WeightingGlyphsWidth returns 260, the glyph part of the width becomes 296. Without this, the overlap would be gone but the last glyphs of a long row could lie beyond the scroll range. The room for the scroll bar and the rounding to whole columns build on m_nContentWidth, so they need no change of their own.

Both SetGlyphs and OnPaint need the start. A member would be the obvious place for it, but that means altering the class declaration, and I want to keep this inside the implementation. Instead, a file-local GlyphsStart measures the category names on a scratch memory DC, and OnPaint calls it once per paint. Calling it from DrawRow would repeat the whole measurement for each visible category row. Since DrawRow's signature has no room for the start, the glyph loop becomes a local DrawGlyphs that OnPaint calls right after DrawRow, and DrawRow is left with the name alone.

Moving the loop means that its two guards must move as well. A row without a name stays blank, glyphs included, and a negative category must not index m_strGlyphs. OnPaint checks both before it calls DrawGlyphs. The colour choice is unchanged: a glyph whose body is outside 0 to 15 is still drawn in black. Each row's name is still painted before its glyphs.

NamesWidth and GlyphsStart should agree on what a name's end is, so both use one small NameEnd helper that sets the font and adds the inset and the gap. The font expression there must stay equal to the one in DrawRow, otherwise the measurement would describe different text. The scratch DC may differ from the paint DC by a pixel or so, which the gap of 4 should absorb. If the system font changes while the list is open, painting uses the new start immediately, while the width waits for the next SetGlyphs, as it does today.

CDataPage3 creates the list and passes it the computed glyph strings; that call stays as it is. A test should compare ContentWidth with the glyph width plus the expected shift, computing the widest category name from PaneTextFont instead of assuming a pixel value. With names that end within the first 100 pixels, ContentWidth must equal the old maximum exactly. A rendering check could also confirm that the first glyph column of a category row begins at the same x in each row, and after the longest name.

@@ -17,6 +17,43 @@
 #include "PaneDrawing.h"
 #include "WeightingRows.h"
 
+namespace {
+
+// Where a row's name ends, in the font it is drawn in. The 2 is the inset DrawRow starts the
+// name at, the 4 a gap after it.
+int NameEnd(wxDC& dc, const WeightingRow& row)
+{
+    dc.SetFont(PaneTextFont(row.heading, row.heading ? 11 : 0));
+    return 2 + dc.GetTextExtent(wxString::FromUTF8(row.name)).x + 4;
+}
+
+// The x within a row at which the glyphs begin, one for all categories so that they line up:
+// kWeightingGlyphX, or further right when a category's name reaches past it in a large font.
+int GlyphsStart()
+{
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    int start = kWeightingGlyphX;
+    for (int n = 0; n < kWeightingRowCount; ++n) {
+        const WeightingRow row = GetWeightingRow(n);
+        if (row.category >= 0)
+            start = std::max(start, NameEnd(dc, row));
+    }
+    return start;
+}
+
+void DrawGlyphs(wxDC& dc, const std::string& glyphs, int x, int y)
+{
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const int body = CAstroCalc::GetBodyOfGlyph(glyphs[k]);
+        // A glyph that yields no body in 0..15 is drawn in black.
+        const COLORREF colour = body >= 0 && body < 16 ? g_crPlanetColors[body] : 0;
+        DrawPaneGlyphs(dc, std::string(1, glyphs[k]), x + static_cast<int>(k) * kWeightingGlyphStep, y, colour);
+    }
+}
+
+}  // namespace
+
 CListGewichtungen::CListGewichtungen(wxWindow* parent)
     : wxHVScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN)
 {
@@ -35,9 +72,7 @@
     int width = 0;
     for (int n = 0; n < kWeightingRowCount; ++n) {
         const WeightingRow row = GetWeightingRow(n);
-        dc.SetFont(PaneTextFont(row.heading, row.heading ? 11 : 0));
-        // The 2 is the inset DrawRow starts the name at, the 4 a gap after it.
-        width = std::max(width, 2 + dc.GetTextExtent(wxString::FromUTF8(row.name)).x + 4);
+        width = std::max(width, NameEnd(dc, row));
     }
     return width;
 }
@@ -45,7 +80,9 @@
 void CListGewichtungen::SetGlyphs(const std::array<std::string, kCategoryCount>& glyphs)
 {
     m_strGlyphs = glyphs;
-    m_nContentWidth = std::max(WeightingGlyphsWidth(glyphs), NamesWidth());
+    // WeightingGlyphsWidth counts from kWeightingGlyphX: glyphs that begin later end later.
+    const int shift = GlyphsStart() - kWeightingGlyphX;
+    m_nContentWidth = std::max(WeightingGlyphsWidth(glyphs) + shift, NamesWidth());
     // The toolkit scrolls no further than leaves the width of the vertical scroll bar
     // unseen: that much more room brings the rows' ends into sight.
     const int room = m_nContentWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + kColumnWidth;
@@ -70,29 +107,26 @@
     dc.Clear();
     const int first = static_cast<int>(GetVisibleRowsBegin());
     const int last = std::min(static_cast<int>(GetVisibleRowsEnd()), kWeightingRowCount);
-    for (int n = first; n < last; ++n)
-        DrawRow(dc, ItemRect(n), n);
+    const int glyphsStart = GlyphsStart();
+    for (int n = first; n < last; ++n) {
+        const wxRect rect = ItemRect(n);
+        DrawRow(dc, rect, n);
+        const WeightingRow row = GetWeightingRow(n);
+        // A row without a name stays blank, glyphs included. A negative category has no glyph
+        // string and must not reach the index below.
+        if (!row.name.empty() && row.category >= 0)
+            DrawGlyphs(dc, m_strGlyphs[row.category], rect.x + glyphsStart, rect.y);
+    }
 }
 
 void CListGewichtungen::DrawRow(wxDC& dc, const wxRect& rect, int n) const
 {
     const WeightingRow row = GetWeightingRow(n);
-    // A row without a name stays blank, glyphs included.
+    // Only the name is drawn here; OnPaint adds the glyphs, whose start all rows share.
     if (row.name.empty())
         return;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(PaneTextFont(row.heading, row.heading ? 11 : 0));
     dc.SetTextForeground(ToWx(row.colour));
     dc.DrawText(wxString::FromUTF8(row.name), rect.x + 2, rect.y + 1);
-    // A negative category has no glyph string and must not reach the index below.
-    if (row.category < 0)
-        return;
-    const std::string& glyphs = m_strGlyphs[row.category];
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        const int body = CAstroCalc::GetBodyOfGlyph(glyphs[k]);
-        // A glyph that yields no body in 0..15 is drawn in black.
-        const COLORREF colour = body >= 0 && body < 16 ? g_crPlanetColors[body] : 0;
-        DrawPaneGlyphs(dc, std::string(1, glyphs[k]), rect.x + kWeightingGlyphX + static_cast<int>(k) * kWeightingGlyphStep,
-                       rect.y, colour);
-    }
 }
